The controller cannot tell an ordinary pause from a death or the score page. ResumeGame always clears the pause flag, so a gift or shield window that closes during the revival offer or after the race has ended sets the race moving again. Only Reborn or the start signal should free a dead race, and a resume must never restart an ended one.

What the stop silenced is also left behind. Restarting from a pause leaves the audio paused, and restarting after a death leaves the tweens stopped. Audio also stays paused if StartGo or Reborn overtakes a pause. In these cases sound and tweens should run again.

The pause flag in GameData is one boolean, and three different situations set it to true: PauseGame for an ordinary pause, Dead for a time-out, and ShowEndGame for the score page. Once the flag is set, nothing records which of them did it. ResumeGame then clears the flag without asking, which is right for an ordinary pause and wrong for the other two.

The callers make this more than a theoretical overlap. GiftPackageControllor, LevelGiftControllor and ProtectShieldControllor all call ResumeGame, and it is probably a window closing that triggers it. None of them can know whether the race was also dead or finished at that moment. The controller makes those transitions, so the decision belongs there.

Take a running race that dies, after which a window calls PauseGame and later ResumeGame. Under the present lines the flag is true after Dead, true after PauseGame and false after ResumeGame. The race then runs although nobody has taken the revival. The tweens remain stopped, because only Reborn calls PlayAll, so the race is half awake.

I want the controller to remember each reason separately. A small bit set does this: Pause is 1, Death is 2 and Ending is 4. In the same example the set holds 2 after Dead, 3 after PauseGame and 2 after ResumeGame. Because it is not empty, the flag stays true. Reborn then empties the set and clears the flag, and the race goes on as intended.

Counting calls to PauseGame and ResumeGame is the obvious alternative, and I reject it. It assumes that every pause is matched by exactly one resume, which would have to be checked in every window. One unmatched PauseGame would leave the race frozen for good. With a bit per reason, two pauses in a row are still one pause and a single ResumeGame ends it, as it does today.

Another option is to ignore ResumeGame completely after a death. That would also leave the music paused once the window has closed, because PauseGame stops the music and ResumeGame is what brings it back. So ResumeGame still unpauses the audio every time, and only the clearing of the race flag becomes conditional.

StartGo and Reborn need a different rule from ResumeGame. Both are explicit decisions that the race runs now, and today both clear the flag in any case. If Reborn lifted only the death, a window that had called PauseGame and then led straight into the revival would leave the player in a frozen race. Both therefore end every hold. If a pause was among them, they also unpause the audio, which today stays silent in that case.

RestartGame is the other half of the problem. When it is called from the pause menu, PauseGame has already paused the music and the sounds, and nothing in the present path to LoadScene undoes that. AudioManger is kept across scene changes, so the silence probably carries over into the next scene unless some other code lifts it. The same reasoning applies to the tweens that Dead stops through a static call when the player restarts without taking the revival.

With the holds recorded, RestartGame can undo exactly what was stopped. After PauseGame the set is 1, so the audio is unpaused and the tweens are not touched. After a death followed by the score page the set is 6, so the tweens play again and the audio is not touched. The pause flag itself stays as it is, because the race being left has no reason to move while the next scene loads.

The record has to live in this source file, since the class declaration is not part of this work. One controller runs one race at a time, so a single file-level object is enough, provided that old data cannot leak into a new race. Start resets it, and it also remembers which controller it belongs to. A call from another controller begins with an empty set, even before that controller's Start has run. The stored pointer is only compared, never dereferenced.

GameData::SetIsPause is public, so other code can clear the flag without telling the controller. A remembered death would then be stale, and the next ordinary pause could never be resumed. To prevent this, adding a hold first looks at the flag: if the race is running, whatever was remembered before no longer applies and is dropped. The flag remains the final word on whether the race moves.

The guard at the top of Dead does not need to change. It returns when the flag is already set, so a second time-out in the same step still does nothing, and a time-out during an ordinary pause is still ignored. The comment about the tweens does need mending, because it names Reborn as the place that undoes them, and RestartGame now does so too.

I deliberately do not treat the countdown before StartGo as a fourth hold. GameData starts with the flag set, and a ResumeGame at that point clears it today. Some windows may depend on that, so changing it would be a separate decision that needs a look at the start sequence. With an empty set, ResumeGame clears the flag exactly as before.

Tests should start from a running race and pin down the sequences. Dead, PauseGame and ResumeGame must leave IsPause true, and a following Reborn must make it false. ShowEndGame followed by ResumeGame must leave it true, while two PauseGame calls and one ResumeGame must leave it false. Clearing the flag directly in GameData after a death, then pausing and resuming, must also end with false. For RestartGame, the checks are that music paused by PauseGame is no longer paused and that tweens stopped by Dead advance again.

@@ -2,6 +2,8 @@
  * Moves a race through its phases by switching the pause flag in GameData and choosing which UI
  * module is shown. StartGo lets the race run, Dead freezes it until Reborn, and FinishGame shows a
  * win or fail hint whose callback leads on to the ranking or, in WuJin mode, to the ending score.
+ * An ordinary pause, a death and the ending hold the race independently of each other: ResumeGame
+ * ends only the pause, and the race stays frozen while a death or the ending still holds it.
  * Managers reached through an Instance member are tested first, so a step whose manager is absent
  * is skipped and the rest still runs.
  */
@@ -39,9 +41,79 @@
 void ShowModule(UISceneModuleType t) {
     if (GameUIManager::Instance) GameUIManager::Instance->ShowModule(t);
 }
+
+// What keeps a race standing still. Several can apply at once, such as a pause that a window asks
+// for while the revival offer is open.
+enum class Hold : unsigned {
+    Pause = 1,   // from PauseGame to ResumeGame
+    Death = 2,   // from Dead to Reborn
+    Ending = 4,  // from ShowEndGame until the scene is left
+};
+
+// The holds on the current race. They decide when this controller sets and clears the pause flag
+// in GameData.
+class RaceHolds {
+public:
+    // Forgets every hold but leaves the pause flag alone: a new race waits for its start signal.
+    void Reset(const GameController* race) {
+        race_ = race;
+        holds_ = 0;
+    }
+
+    bool Has(const GameController* race, Hold hold) const {
+        return race_ == race && (holds_ & Bit(hold)) != 0;
+    }
+
+    // Freezes the race for this reason as well.
+    void Add(const GameController* race, Hold hold) {
+        GameData* data = GameData::Instance.get();
+        // Holds of another race do not count here. Nor do earlier holds on a race that is
+        // running, since other code can clear the flag in GameData directly.
+        if (race_ != race || (data && !data->IsPause())) Reset(race);
+        holds_ |= Bit(hold);
+        if (data) data->SetIsPause(true);
+    }
+
+    // Ends this reason. The race moves again only when no other one is left.
+    void Lift(const GameController* race, Hold hold) {
+        if (race_ != race) Reset(race);
+        holds_ &= ~Bit(hold);
+        if (holds_ == 0) ClearPauseFlag();
+    }
+
+    // Ends every reason, so the race moves in any case.
+    void LiftAll(const GameController* race) {
+        Reset(race);
+        ClearPauseFlag();
+    }
+
+private:
+    static unsigned Bit(Hold hold) { return static_cast<unsigned>(hold); }
+    static void ClearPauseFlag() {
+        if (GameData::Instance) GameData::Instance->SetIsPause(false);
+    }
+
+    const GameController* race_ = nullptr;  // only compared, never dereferenced
+    unsigned holds_ = 0;                    // Hold bits
+};
+
+RaceHolds raceHolds;
+
+void UnPauseAudio() {
+    AudioManger::Instance()->UnPauseMusic();
+    AudioManger::Instance()->UnPauseSound();
+}
+
+// Lets the race run whatever held it, and brings back the audio if a pause had stopped it.
+void RunRace(const GameController* race) {
+    const bool audioPaused = raceHolds.Has(race, Hold::Pause);
+    raceHolds.LiftAll(race);
+    if (audioPaused) UnPauseAudio();
+}
 }  // namespace
 
 void GameController::Start() {
+    raceHolds.Reset(this);
     if (GameData::Instance) GameData::Instance->Init();
     if (GameUIManager::Instance) GameUIManager::Instance->Init();
     // Set after both Init calls, so code that sees the flag comes after the race data and UI
@@ -59,19 +131,20 @@
 }
 
 void GameController::StartGo() {
-    if (GameData::Instance) GameData::Instance->SetIsPause(false);
+    RunRace(this);
 }
 
 void GameController::PauseGame() {
-    if (GameData::Instance) GameData::Instance->SetIsPause(true);
+    raceHolds.Add(this, Hold::Pause);
     AudioManger::Instance()->PauseMusic();
     AudioManger::Instance()->PauseSound();
 }
 
 void GameController::ResumeGame() {
-    if (GameData::Instance) GameData::Instance->SetIsPause(false);
-    AudioManger::Instance()->UnPauseMusic();
-    AudioManger::Instance()->UnPauseSound();
+    // A window may close over the revival offer or the score page. The race then stays frozen, but
+    // the audio, which only the pause had stopped, comes back.
+    raceHolds.Lift(this, Hold::Pause);
+    UnPauseAudio();
 }
 
 void GameController::Dead() {
@@ -80,8 +153,9 @@
     // until it is cleared and cannot start a second reborn prompt or report the death twice. A
     // death during an ordinary pause is ignored too.
     if (!data || data->IsPause()) return;
-    data->SetIsPause(true);
-    // Tweens are stopped separately from the pause flag; Reborn has to undo both.
+    raceHolds.Add(this, Hold::Death);
+    // Tweens are stopped separately from the pause flag. Reborn has to undo both; RestartGame lets
+    // the tweens run again when the revival was not taken.
     engine::Tweens::PauseAll();
     EventLayerController::SetEventLayer(EventLayer::Nothing);
     StartCoroutine(DelayShowGameReborn(), "DelayShowGameReborn");
@@ -100,7 +174,9 @@
 
 void GameController::Reborn() {
     engine::Tweens::PlayAll();
-    if (GameData::Instance) GameData::Instance->SetIsPause(false);
+    // The revival also ends a pause that a window left behind; the race would stay frozen
+    // otherwise.
+    RunRace(this);
     if (CarManager::Instance) CarManager::Instance->Reborn();
     if (PlayerCarControl* player = PlayerCarControl::Instance.get()) {
         if (player->propCon) player->propCon->UsePropByType(PropType::SpeedUp);
@@ -145,7 +221,8 @@
 }
 
 void GameController::ShowEndGame() {
-    if (GameData::Instance) GameData::Instance->SetIsPause(true);
+    // Nothing lifts this hold for a resume: the race is over.
+    raceHolds.Add(this, Hold::Ending);
     ShowModule(UISceneModuleType::GameEndingScore);
     // The 3D scene stays behind the score page for kHideDelay before the road resources and the
     // car and manager objects go.
@@ -169,6 +246,10 @@
     } else {
         GlobalConst::SceneName = SceneType::GameScene;
     }
+    // Tweens and audio are not part of the race data, so what a death or a pause stopped there is
+    // started again for the next scene. The pause flag stays set: this race is being left.
+    if (raceHolds.Has(this, Hold::Death)) engine::Tweens::PlayAll();
+    if (raceHolds.Has(this, Hold::Pause)) UnPauseAudio();
     // LoadScene takes no argument; the destination is handed over in GlobalConst, so it must be
     // set before this call.
     LoadingPage::Instance()->LoadScene();
